Windows names the code-page variants of a font family with a suffix, as in "Times New Roman Tur" or "Courier New CE". Only "Courier New tur" is recognised today. A serif or monospaced family with any such suffix otherwise falls through to the sans-serif fallback, so its text loses its look and fixed-width columns no longer line up. The suffixes Tur, CE, Cyr, Greek and Baltic, in any letter case, should give the same substitute and style hint as the plain family name. Names without such a suffix should resolve as they do now, and unknown names should stay sans-serif.

The lookup in mappingFor compares the requested name as a whole, ignoring case, with the windows field of each entry in kMappings. When nothing matches, it returns kMappings[0], the Tahoma entry. That is a sensible default for an unknown name, but it also catches names that are not really unknown. Windows exposes code-page variants of its common families as the family name plus a suffix, and the table knows exactly one of them, "Courier New tur".

Take "Times New Roman Tur". Under the present lines it equals none of the seven names, so mappingFor hands back the Tahoma entry. FontFamily then returns "Liberation Sans" where that is installed, and makeFont sets the SansSerif hint. "Courier New CE" takes the same path and also becomes proportional, which is worse because text set in Courier New probably relies on equal character widths. "Arial Tur" happens to come out right, but only because the fallback has the same candidates as Arial.

This matters because the family name does not always come from a literal in our own code. The painter canvas passes the trimmed family name of a report to FontFamily, and the comment in the table already says that reports use the Turkish variant of Courier New. A report that uses the same variant of Times New Roman is an ordinary case, and a silent switch to sans-serif is hard to trace back to a missing table row.

The smallest fix would be more rows in the style of "Courier New tur". With six plain families and five suffixes that means up to thirty more entries, each repeating the same four candidates, and a family added later would need its own set. The suffix is independent of the family, so I prefer to remove it once in a small helper, baseFamily, and to compare what remains with the plain names. The "Courier New tur" row then becomes redundant, since removing " tur" leaves "Courier New", which has its own row.

The table also repeats itself already: three rows carry the same sans-serif candidates and three the same monospaced ones. I separate the candidates and the hint into a Substitute, with one constant each for sans, mono and serif, and let a Mapping row only tie a Windows name to one of them. The order of the candidates stays as it is, so each plain name resolves to the same installed family as before. The fallback becomes kSans by name, and no longer depends on Tahoma being the first row. The constants stand above the table in the same file and consist of literals, so the references in the rows raise no initialisation-order question.

With the new lines, "Times New Roman Tur" loses " Tur", matches "Times New Roman" and yields kSerif. FontFamily then gives "Liberation Serif" if it is installed, or the next installed serif candidate, and makeFont sets the Serif hint. "Courier New CE" yields kMono and "Liberation Mono" in the same way. If no candidate is installed, FontFamily still returns the first one, which is now the first of the right group.

The suffixes include their leading space, so a name that merely ends in those letters without a space before them is left alone. The comparison ignores case because the existing row spells "tur" in lower case while Windows itself tends to use other spellings. Only one suffix is removed, which is all that such names carry. An unknown family with a suffix still finds no row after the removal and stays sans-serif, and so does a name made of nothing but a suffix.

FontFamily and makeFont only need to read candidates and hint from the Substitute, and their signatures stay the same. A test should pin that "Times New Roman Tur" and "Courier New CE" resolve to the same family as their plain names, that "Courier New tur" still equals "Courier New", and that an invented name with a suffix equals "Tahoma". Comparing names with each other, not with fixed strings, keeps such a test independent of the installed fonts. The style hint deserves a check through PixelFont or PointFont, since it is set separately from the family.

@@ -6,50 +6,67 @@
 namespace kts::platform::ui {
 namespace {
 
-struct Mapping {
-    const char* windows;
+struct Substitute {
     const char* candidates[4]; // the first installed one wins
     QFont::StyleHint hint;
 };
 
 // Liberation Sans (Arial widths) stands in for Tahoma and MS Sans Serif: close enough in width
 // that texts fit the cells and panels laid out for them. A monospaced family for Courier New.
-const Mapping kMappings[] = {
-    {"Tahoma", {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"}, QFont::SansSerif},
-    {"MS Sans Serif", {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"}, QFont::SansSerif},
-    {"Arial", {"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"}, QFont::SansSerif},
-    {"Courier New",
-     {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"},
-     QFont::TypeWriter},
-    // The reports name the Turkish-code-page variant of Courier New, and some texts plain Courier.
-    {"Courier New tur",
-     {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"},
-     QFont::TypeWriter},
-    {"Courier", {"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"}, QFont::TypeWriter},
-    {"Times New Roman", {"Liberation Serif", "DejaVu Serif", "Noto Serif", "Times New Roman"}, QFont::Serif},
+const Substitute kSans = {{"Liberation Sans", "DejaVu Sans", "Noto Sans", "Arial"}, QFont::SansSerif};
+const Substitute kMono = {{"Liberation Mono", "DejaVu Sans Mono", "Noto Sans Mono", "Courier New"},
+                          QFont::TypeWriter};
+const Substitute kSerif = {{"Liberation Serif", "DejaVu Serif", "Noto Serif", "Times New Roman"},
+                           QFont::Serif};
+
+struct Mapping {
+    const char* windows; // without a code-page suffix
+    const Substitute& substitute;
 };
 
-const Mapping& mappingFor(const QString& windowsFamily) {
+const Mapping kMappings[] = {
+    {"Tahoma", kSans},
+    {"MS Sans Serif", kSans},
+    {"Arial", kSans},
+    {"Courier New", kMono},
+    {"Courier", kMono}, // some texts name it plainly
+    {"Times New Roman", kSerif},
+};
+
+// Windows names the code-page variants of a family by a suffix; the reports name the Turkish one
+// of Courier New.
+const char* const kCodePageSuffixes[] = {" Tur", " CE", " Cyr", " Greek", " Baltic"};
+
+QString baseFamily(const QString& windowsFamily) {
+    for (const char* c : kCodePageSuffixes) {
+        const QLatin1String suffix(c);
+        if (windowsFamily.endsWith(suffix, Qt::CaseInsensitive)) return windowsFamily.chopped(suffix.size());
+    }
+    return windowsFamily;
+}
+
+const Substitute& substituteFor(const QString& windowsFamily) {
+    const QString family = baseFamily(windowsFamily);
     for (const Mapping& m : kMappings)
-        if (windowsFamily.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0) return m;
-    return kMappings[0];
+        if (family.compare(QLatin1String(m.windows), Qt::CaseInsensitive) == 0) return m.substitute;
+    return kSans;
 }
 
 } // namespace
 
 QString FontFamily(const QString& windowsFamily) {
-    const Mapping& m = mappingFor(windowsFamily);
+    const Substitute& s = substituteFor(windowsFamily);
     const QStringList installed = QFontDatabase::families();
-    for (const char* c : m.candidates) {
+    for (const char* c : s.candidates) {
         const QString name = QLatin1String(c);
         if (installed.contains(name, Qt::CaseInsensitive)) return name;
     }
-    return QLatin1String(m.candidates[0]); // Qt's own matching picks the nearest then
+    return QLatin1String(s.candidates[0]); // Qt's own matching picks the nearest then
 }
 
 static QFont makeFont(const QString& windowsFamily, bool bold) {
     QFont f(FontFamily(windowsFamily));
-    f.setStyleHint(mappingFor(windowsFamily).hint);
+    f.setStyleHint(substituteFor(windowsFamily).hint);
     f.setBold(bold);
     return f;
 }
